When a program other than the lesson's is brought in and compiles with warnings, nothing on the way to its window passes them on. Only an error is reported, so a pupil runs the program without learning what the compiler noticed. Show the warnings in that program's window. Resting the mouse on a listing line should tell that line's warnings, with their line and column, and the pointer should change there so that they can be found. A screen reader should find them in the descriptions of the line and of the window. A program without warnings should look as it does now.

`Programs::Show` for a `SourceText` calls `Compile` and looks at one result only: if `compiled.error` is set, it returns that error. Otherwise it hands `compiled.program` to the other overload and returns `std::nullopt`. A compiled `Program` also carries `warnings`, a vector of `Diagnostic`, and this path never looks at it. The caller gets the same empty answer for a clean program and for one the compiler has doubts about.

The later part of the path does not use the warnings either. The second overload builds a `ProgramWindow`, wraps it in a `ProgramRunWindow` and calls `PutInFront`. I have to check that `ProgramWindow` does not already show the warnings by itself. Its interface offers nothing for them, so it probably does not.

Returning warnings through the `std::optional<Diagnostic>` would be the shortest route, but it is wrong. That result means the program does not compile and nothing has changed, so a caller would take a warning for a refusal. A message box is also a poor fit, because it would stop every opening of such a program until somebody closes it. A warning belongs beside the line it is about, where it can be read when wanted, so I attach it to the listing.

The pieces for that are already within reach. `RunWindow` gives `Line(number)`, numbered from 1, and `LineCount()`, while a `Diagnostic` holds its position with lines also counted from 1. `Placed` already words a diagnostic as a window says it, so I use it instead of inventing a second wording. The work goes into a file-local function, `MarkWarnings`, which takes the `RunWindow` and the `Program`. No declaration elsewhere has to change.

Take a program with one warning at line 4, column 8, whose text is "x<y всегда ложно". Today `Show` returns `std::nullopt` and does nothing with that text. With the new lines, the result is still `std::nullopt`, and the label of line 4 gets the tooltip `<p>Строка 4, столбец 8: x&lt;y всегда ложно</p>`. Its pointer becomes `Qt::WhatsThisCursor`. That pointer matters, because a tooltip with no visible sign would be found only by accident.

The markup in that tooltip is deliberate. Qt guesses whether a tooltip is rich text, and a warning that quotes a comparison or some other piece of a program could be misread. Plain tooltips also do not wrap, so a long sentence could run across the screen. Escaping each warning and putting it in its own paragraph settles both points, and it keeps two warnings on the same line apart. I group the texts by line first, because a second `setToolTip` on the same label would replace the first warning. With warnings at lines 2, 5 and 2, the label of line 2 shows its two in the compiler's order and the label of line 5 shows one.

A screen reader needs the same information without the tags. Where a widget has no accessible description, Qt falls back to its tooltip, which would now be read with its markup. I therefore set a plain description on the line. Labels do not normally take the keyboard focus, so I also put the full list on the window itself, in the compiler's order. Either widget may already have a description, probably from `ProgramWindow`, so the warnings come after the existing text instead of replacing it. I still have to check that no code rewrites those descriptions during a run.

A warning's line should always lie in the listing, but `Position` starts at 0 when nobody fills it in, and I do not want to index the labels with that. I clamp the line to the range from 1 to `LineCount()`. Dropping such a warning would bring back the silence I am removing, and the text from `Placed` still gives the position as the compiler reported it. The clamp needs at least one line, which a program that compiles has. When `warnings` is empty, `MarkWarnings` returns at once and touches no widget.

The order of the calls in `Show` matters in two ways. The `program` pointer has been moved into the `ProgramWindow` by the time the adapter exists, so reading the warnings through it would dereference null. I use `window->program()` instead. The marking also comes before `PutInFront`, so that whatever reacts to the new window in front finds the descriptions complete. The marks sit on the new window's own widgets, so they go when that window goes and need no clearing.

A test should show a program with a warning and check that `Show` still returns `std::nullopt`. It should then check that the right label has the tooltip, the pointer and the plain description, and that the window's description contains the warning. A second case with two warnings on one line should pin down that both survive in order, and one with a "<" in the text should pin down the escaping. A clean program should have no warning tooltip on any line.

@@ -6,7 +6,11 @@
 #include "platform/window/WindowPlacement.h"
 #include "programwindow/ProgramWindow.h"
 
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 Programs::Programs(RunWindow& lesson, Front& front, RandomGenerator& random,
                    TextClipboard& clipboard)
@@ -24,11 +28,57 @@
         ShowLesson();
 }
 
+namespace {
+
+// Adds `texts` to what a screen reader tells of `widget`, after the description it has.
+void AddDescription(QWidget& widget, QStringList texts)
+{
+    const QString own = widget.accessibleDescription();
+    if (!own.isEmpty())
+        texts.prepend(own);
+    widget.setAccessibleDescription(texts.join(u'\n'));
+}
+
+// Shows the warnings about a listing line when the mouse rests on it; the pointer tells that
+// there is something to read. As rich text a long warning wraps, and escaped, the "<" of a
+// program stays itself.
+void AttachWarnings(QLabel& line, const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts)
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    line.setToolTip(tip);
+    line.setCursor(Qt::WhatsThisCursor);
+    AddDescription(line, texts);
+}
+
+// Puts the compiler's warnings on the lines they are about, and all of them in the window's
+// description, as a screen reader does not stop at the lines by itself.
+void MarkWarnings(RunWindow& shown, const Program& program)
+{
+    if (program.warnings.empty())
+        return;
+    std::map<int, QStringList> byLine;
+    QStringList all;
+    for (const Diagnostic& warning : program.warnings) {
+        const QString text = Placed(warning);
+        // A place outside the listing goes to the nearest line: the text names the true one.
+        byLine[std::clamp(warning.at.line, 1, shown.LineCount())].append(text);
+        all.append(text);
+    }
+    for (const auto& [number, texts] : byLine)
+        AttachWarnings(shown.Line(number), texts);
+    AddDescription(shown.Window(), all);
+}
+
+} // namespace
+
 std::optional<Diagnostic> Programs::Show(const SourceText& source, const QString& title)
 {
     const Compiled compiled = Compile(source);
     if (compiled.error)
         return compiled.error;
+    // Warnings do not stop it: they go with the program and show in its window.
     Show(compiled.program, title);
     return std::nullopt;
 }
@@ -48,6 +98,8 @@
     auto window =
         std::make_unique<ProgramWindow>(std::move(program), title, random_, clipboard_, room);
     auto seen = std::make_unique<ProgramRunWindow>(*window);
+    // Before the additions see the window, so that they find its descriptions complete.
+    MarkWarnings(*seen, window->program());
     PutInFront(*seen, *window);
     // The window that stood in front until now goes only after the additions have left it.
     Retire();
